The tests check sign-in and the password change separately, but no test signs in with a password that has just been changed. If the two disagreed about the stored form of a password, users could lock themselves out unnoticed. For the demo salesman, sales support and customer accounts, the tests should show that after a change the old password is refused and the new one is accepted.

The opening comment of these tests lists the sign-in result codes, the session values, the rights, loading an account and the password change rules as separate subjects. The last check before the terminal 13 case shows the limit of that split: it calls `Degistir` with "Yeni Şifre 9" as the old password and expects `Basarili`. That proves the password change can recognise a password it stored itself. It says nothing about `KullaniciGirisTest`, which is the code that has to accept the password the next time the user starts the program.

The two sides meet only in the database. `SifreDegistirmeKontrol` stores the MD5 form of the password, in `tb_plasiyer` for salesmen and in one column per terminal for customer accounts. The sign-in goes through `ap_LoginKontrolNew`, so it probably does its own comparison with that stored form. If one side used a different text encoding or another column, each could still pass its own tests while users were locked out. I therefore want one case that runs both sides against the same database, with a new password containing "Ş", because a letter outside ASCII is where two encodings would give different digests.

I could add a sign-in to the existing storage test, but that test is about which column is written, and it builds a bare `TProgramUser`. A separate data-driven slot using `Session` is clearer, because the real sign-in then fills the user that the password change works on. The change also runs on `s.data.dbSirket`, the connection that the sign-in opened. Comparing `KullaniciTipi` with the expected kind after the first sign-in matters here, since that value decides through `HesapSifresiMi` which table receives the new password. I set `CariKodu` explicitly, because choosing the current account is the job of `MusteriYukle` and not something I want to assume of the sign-in.

Take the demo salesman, whose password is "plasiyer". Today, after a change to "Yeni Şifre 9", the nearby check only shows that `Degistir` accepts "Yeni Şifre 9" as the old password, and no sign-in result is compared. With the new slot, signing in with "plasiyer" gives 0 before the change. After the change, "plasiyer" must give 7 and "Yeni Şifre 9" must give 0. The demo customer follows the same sequence in mode 1 with "musteri" as the old password, and there the column of terminal 1 is the one that counts.

The order of the last two sign-ins is deliberate. Trying the old password first shows that it is really refused, and the following 0 shows that a refused attempt does not stop the same session from signing in. Sales support needs its own row because it is kind 2 but signs in through mode 0 like a salesman. All three rows use terminal 1, so the terminal never decides the result. The opening comment should mention the new subject as well, since it serves as the summary of what is tested.

@@ -1,6 +1,6 @@
 // Sign-in and the user session: the result codes of the sign-in test against the demo
-// company database, the session values of both modes, customer rights, loading an account
-// and the password change rules.
+// company database, the session values of both modes, customer rights, loading an account,
+// the password change rules and signing in with a changed password.
 
 #include "companydb/generator.h"
 #include "core/cipher.h"
@@ -526,6 +526,36 @@
         QVERIFY(k.Degistir("Yeni Şifre 9", oldPassword, oldPassword).Basarili);
     }
 
+    // The password change and the sign-in must agree on the stored form of a password, so the
+    // changed password is tried through KullaniciGirisTest itself.
+    void changedPasswordSignsIn_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("mode"); // 0 salesman, 1 customer
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("oldPassword");
+        QTest::newRow("salesman") << 1 << 0 << kDemoSalesmanCode.toString() << kDemoSalesmanPassword.toString();
+        QTest::newRow("sales support") << 2 << 0 << kDemoSupportCode.toString() << kDemoSupportPassword.toString();
+        QTest::newRow("customer") << 0 << 1 << kDemoCustomerCode.toString() << kDemoCustomerPassword.toString();
+    }
+    void changedPasswordSignsIn() {
+        QFETCH(int, kind);
+        QFETCH(int, mode);
+        QFETCH(QString, code);
+        QFETCH(QString, oldPassword);
+        installation(code, 1);
+        Session s(code, 1);
+        QCOMPARE(s.giris.KullaniciGirisTest(code, oldPassword, mode, false), 0);
+        // The kind set by the sign-in decides which table the password change writes.
+        QCOMPARE(s.user.KullaniciTipi, kind);
+        s.user.CariKodu = kDemoCustomerCode.toString();
+        // The Turkish letter makes a difference in text encoding between the two sides visible.
+        const QString newPassword = "Yeni Şifre 9";
+        SifreDegistirmeKontrol k(s.data.dbSirket, s.user);
+        QVERIFY(k.Degistir(oldPassword, newPassword, newPassword).Basarili);
+        QCOMPARE(s.giris.KullaniciGirisTest(code, oldPassword, mode, false), 7);
+        QCOMPARE(s.giris.KullaniciGirisTest(code, newPassword, mode, false), 0);
+    }
+
     // Terminal 13 leads to a column sifre13 that does not exist; the read throws a DatabaseError
     // naming it.
     void terminalWithoutPasswordColumn() {
